Some actions in the Project Manager change things even though they fail or are declined.

- When Add Profiles adds nothing, the selection and the first visible profile still jump to the last row. A project without sets also gains an empty set.
- A failed add, or a failed switch between baseline and GPS, can leave the application's sample width changed for profiles that stayed.
- Answering No when Dualspan asks to clear the project still resets every set to its first channel.

After such an outcome, the project, selection, sample width and current channel should be what they were before.

The three handlers share one weakness: they change state before they know whether the action will go through, and they don't undo that change when it doesn't. OnAddProfiles creates a set and later moves the selection. The kind switch loads a whole new set of profiles. OnDualspan touches every set before it asks its question. None of these shows an error of its own, so the user only notices that something has moved.

I start with OnAddProfiles on a project whose m_sets is empty. The present code pushes a new KRadarProfileSet and calls ReadProjectType before a single candidate has loaded. If the only chosen file fails, added is 0 and m_bModified is not set, yet the project holds one set where it held none. The dialog has therefore changed the project without recording the change.

That leftover set is not harmless. The handler for the kind radios probably fills the baseline list from whatever sets the project has, so a later switch to baseline would list a baseline the user never created. I would rather not leave an empty set behind than teach other code to recognise one that should not count.

The second problem is in the tail of the same function. FillProfileList, SelectRow and the assignment to m_nFirstVisibleProfile run whatever the value of added is; only ArrangeProfilesEqually and m_bModified depend on it. Take a GPS set with five profiles, row 1 selected, and a user who picks a file the project already holds. Nothing is added, but last is 4, so row 4 becomes selected and m_nFirstVisibleProfile becomes 4.

The third problem is the sample width. KRadarProfile::FindDataFile, when told to apply its result, sets the application-wide m_bData32 from the file it finds, and the first profile of a set decides that width. Suppose one baseline holds 16-bit profiles and the user tries to add a damaged 32-bit file to a second, empty baseline. m_bData32 can go from 0 to 1 although no 32-bit profile was added, and the 16-bit profiles that remain are then treated under the wrong width.

For the empty project I hold the new set in a local unique_ptr named firstSet and hand it to the project only after the loop, once something has loaded. The alternative is to push it first and pop it on failure, but then the project is briefly wrong while message boxes are open, and ReadProjectType would have to be undone as well. A set kept aside needs no undoing. The project only ever receives a set that holds a profile, and ReadProjectType runs at that moment.

Moving firstSet into m_sets transfers ownership and does not relocate the set, so the set pointer and the matrix reference taken earlier stay valid. I also create it only when target is 0. With no sets and a larger target, the present code adds a set, finds nothing at that index and returns, which leaves the empty set behind again. With the extra condition SetAt simply gives null and the function returns with the project untouched.

For the tail, a single early exit when added is 0 is clearer than guarding each statement separately. It restores m_bData32, calls RefreshViews and returns. I keep the refresh because the views may have been repainted behind a message box while channel 0 was current or the width was different. An empty project is no new situation for RefreshViews, since a GPS project that has just been cleared is probably refreshed without sets too.

Once that exit is in place, the rest of the tail runs only when a profile was added, so the rebuilt list has at least one row. The clamp of last to 0 and the test for last being at least 0 then guard against nothing, and I drop both along with their comments. A successful add behaves as before: the last row is selected, the same buttons are enabled, the set is laid out and m_bModified becomes 1.

An add that succeeds only in part still counts as a success. If one file loads and the next is refused, added is 1, so the list is rebuilt and the width stays at what the load chose, which is right because the project now holds a profile loaded under it. The width goes back only when added is 0.

In OnProjectType the comment already promises that a failed conversion leaves the project, kind and version as they were. The sample width is missing from that promise, although the conversion loads the files again. I save m_bData32 before ConvertProfiles and put it back in the failure branch, ahead of restoreKind and the existing RefreshViews. Doing this in the caller needs one statement, whereas inside ConvertProfiles every failing return would need it.

OnDualspan sets m_nCurChannel to 0 on each set just so that GetCount counts the first channel, and only then asks whether to clear the project. With a two-channel set whose m_nCurChannel is 1, answering No returns with m_nCurChannel at 0, so the data view would silently switch channels. Counting the size of m_channels[0] directly gives the same number and changes nothing, provided that sets without channels are skipped. The reset moves into the loop that runs after Yes, next to DeleteAll.

I considered saving every set's channel and restoring it after No. That would work, but the question would still be open while all sets temporarily stood on channel 0, and any repaint behind it would show the wrong channel. Reading the first row directly needs neither the reset nor the restore, so the count stays a pure read.

Tests should pin each outcome by its state. After a failed add to a project without sets, m_sets is still empty. After a refused duplicate with row 1 selected, row 1 and m_nFirstVisibleProfile are unchanged. After a failed add or conversion, m_bData32 has its earlier value. After No in OnDualspan, m_nCurChannel is still 1. One further case should confirm that a successful first add still creates the set, selects the last row and marks the dialog modified.

@@ -70,8 +70,10 @@
 
 // Asks for data files and turns them into candidate paths without extension; for dual-span there
 // is one candidate per line shared by its _1 and _2 pair. It skips any candidate the project
-// already holds and adds the rest to the selected baseline's set, or to set 0 for GPS. Then it
-// rebuilds the profile list, the buttons and the views.
+// already holds and adds the rest to the selected baseline's set, or to set 0 for GPS. When a
+// profile was added it rebuilds the profile list, the buttons and the views. When none was, the
+// project, the list, its selection and the sample width stay as they were, and only the views are
+// drawn again.
 void CProjMngr::OnAddProfiles()
 {
     CQuarvisDoc& doc = *m_pDoc;
@@ -153,12 +155,16 @@
     // Sorting adds the profiles in name order, whatever order the files were picked in.
     std::sort(candidates.begin(), candidates.end());
 
+    // Loading the first profile of a set makes its sample width the application's. The width is
+    // put back when nothing was added: the profiles the project holds still need the old one.
+    const int savedData32 = settings.m_bData32;
     // An empty project gets its first set here, with two channels for dual-span and one otherwise.
-    if (project.m_sets.empty()) {
-        project.m_sets.push_back(std::make_unique<KRadarProfileSet>(settings, pairs ? 2 : 1));
-        ReadProjectType();
-    }
-    KRadarProfileSet* set = SetAt(target);
+    // The set stays outside the project until one of its profiles has loaded, so that a failed Add
+    // leaves no empty set behind.
+    std::unique_ptr<KRadarProfileSet> firstSet;
+    if (project.m_sets.empty() && target == 0)
+        firstSet = std::make_unique<KRadarProfileSet>(settings, pairs ? 2 : 1);
+    KRadarProfileSet* set = firstSet ? firstSet.get() : SetAt(target);
     if (!set || set->m_matrix.GetChannelCount() == 0)
         return;
     KProfileMatrix& matrix = set->m_matrix;
@@ -229,31 +235,38 @@
     }
     matrix.m_nCurChannel = savedChannel;
 
+    // An Add that added nothing leaves the project and the dialog as they were: every placement,
+    // the list, its selected row and the first visible profile. The views may have been drawn
+    // behind a message, with channel 0 current or another sample width, so they are drawn again.
+    if (added == 0) {
+        settings.m_bData32 = savedData32;
+        RefreshViews(true);
+        return;
+    }
+    // The project's first set joins it now that it holds a profile.
+    if (firstSet) {
+        project.m_sets.push_back(std::move(firstSet));
+        ReadProjectType();
+    }
+
     // Rebuilds the list for the target set and selects its last row, which also becomes the first
-    // visible profile.
+    // visible profile. The list has at least the row of a profile just added.
     FillProfileList(target, channels > 1);
     const int last = m_listProfiles->count() - 1;
     SelectRow(m_listProfiles, last);
     doc.m_nCurSet = target;
-    // An empty list gives last = -1, which is clamped to 0.
-    doc.m_nFirstVisibleProfile = std::max(last, 0);
-    // These buttons are only enabled here, never disabled; with no rows they keep their current
-    // state.
-    if (last >= 0) {
-        if (baseline) {
-            m_btnAdvanced->setEnabled(true);
-            m_btnGeneral->setEnabled(true);
-        } else {
-            m_btnOK->setEnabled(true);
-        }
-        m_btnDeleteProfile->setEnabled(true);
-    }
-    // Only an Add that added a profile lays the set out anew: one that added nothing
-    // leaves every placement as it was.
-    if (added > 0) {
-        ArrangeProfilesEqually();
-        m_bModified = 1;
-    }
+    doc.m_nFirstVisibleProfile = last;
+    // These buttons are only enabled here, never disabled.
+    if (baseline) {
+        m_btnAdvanced->setEnabled(true);
+        m_btnGeneral->setEnabled(true);
+    } else {
+        m_btnOK->setEnabled(true);
+    }
+    m_btnDeleteProfile->setEnabled(true);
+    // The set has grown, so it is laid out anew.
+    ArrangeProfilesEqually();
+    m_bModified = 1;
     RefreshViews(true);
 }
 
@@ -351,8 +364,13 @@
         restoreKind();
         return;
     }
-    // Converted first: a profile that fails leaves the project, kind and version as they were.
+    // Converted first: a profile that fails leaves the project, kind and version as they were. The
+    // application's sample width is put back too: the old profiles stay, but loading the new ones
+    // may have changed it.
+    AppSettings& settings = doc.GetSettings();
+    const int savedData32 = settings.m_bData32;
     if (!ConvertProfiles(baseline)) {
+        settings.m_bData32 = savedData32;
         restoreKind();
         RefreshViews(true);
         return;
@@ -412,17 +430,22 @@
     KQuarvisProject& project = Project();
     // The new mode is the opposite of this state, and the box is set to it explicitly below.
     const bool wasChecked = IsDualspanChecked();
+    // Counted in the first channel's row without making that channel current: after No every set
+    // must still show the channel it showed before.
     int profiles = 0;
     for (const auto& set : project.m_sets) {
-        set->m_matrix.m_nCurChannel = 0;
-        profiles += set->m_matrix.GetCount();
+        const KProfileMatrix& matrix = set->m_matrix;
+        if (matrix.GetChannelCount() > 0)
+            profiles += static_cast<int>(matrix.m_channels[0].size());
     }
     if (profiles > 0) {
         if (Box("Project is not empty. Do you want to clear project?", "Warning",
                 platform::MB_YESNO | platform::MB_ICONWARNING) != IDYES)
             return;
-        for (const auto& set : project.m_sets)
+        for (const auto& set : project.m_sets) {
+            set->m_matrix.m_nCurChannel = 0;
             set->m_matrix.DeleteAll();
+        }
     }
     const bool baseline = IsBaselineChecked();
     if (wasChecked) {
